In the async operation tests, a thread that outlasts the 60-second limit does not stop the test that started it. The test goes on to read the success flag while the thread may still be writing it, and then destroys a thread object that is still running, which makes Qt abort the whole test program. An overrun should be a failure of that one test, reported when the limit passes, and the thread must have ended before the test leaves. A thread that never starts should fail the test too. Please cover the overrun with a test.

RunAndWait starts the thread and then asserts on thread.wait(60000). ASSERT_TRUE expands to a return from the enclosing function, so a failed wait leaves RunAndWait and nothing else, as the comment there admits. The three callers have no way to notice: they call it as a plain statement and move to the line that checks m_success.

Two things go wrong from there. First, m_success is read while the worker may still be writing it, which is a data race and makes the value meaningless. Second, the thread objects are locals of the test body, so they are destroyed when the body ends. QThread's destructor treats destruction of a running thread as fatal and aborts the process, so one slow operation takes the remaining tests and their results down with it.

Take a deletion that needs 61 seconds and succeeds. Today wait(60000) returns false, the helper records a failure, and the caller probably finds deletion.m_success still false, so a second, misleading failure follows. If the body finishes before that last second is over, the destructor aborts the program. With the new lines the failure is recorded at 60 seconds, the helper stays until the thread ends a second later, and ASSERT_TRUE in the caller ends the test with no thread running. The download case is worse today, because its check expects false: a flag that has not been set yet satisfies it without the operation having reported anything.

The obvious small fix is to wrap the calls in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That stops the early read, but it returns from the body sooner and so reaches the destructor of the running thread sooner. Leaking the thread object instead does not work either, because the worker probably still uses the model manager that belongs to the fixture. QThread::terminate could leave locks held and would damage later tests. The only safe way out of the helper is therefore with a thread that has ended, so after the limit I wait again without one.

An unlimited wait needs some care. I record the failure with ADD_FAILURE before it, so that the reason is already in the output if the thread never ends and the run has to be stopped from outside. I also call requestInterruption first, which lets a thread that checks for it leave early. The model operations probably do not check it, but it costs them nothing. Their HTTP requests have a transfer timeout and no retry, so in practice the second wait should be finite.

Since ADD_FAILURE is not fatal, the helper has to tell its caller the outcome, and a bool does that plainly: each call becomes ASSERT_TRUE(RunAndWait(...)). An overrun then shows two failures, the one with the limit and the one at the call, and the second also names the place. The bool closes a smaller gap as well. QThread::wait returns true for a thread that could not be started, so the present assertion passes in that case, and the download check then accepts the untouched flag. Returning isFinished() after a successful wait makes that case false.

The overrun path needs a test of its own, because the model operations normally finish well inside the limit. For that the limit becomes a parameter that defaults to 60000, so the existing calls keep their value. The test uses a thread that loops until its interruption is requested and gives it a limit of 1 ms. It cannot end before the helper has given up on it, so the outcome does not depend on how busy the machine is. A thread that merely sleeps for a while could end before a delayed main thread looks at it.

EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. It also requires that there is exactly one, which is the case because the helper reports only once. After it the test pins that the helper returned false and that the thread has finished. The comment above the fixture says that each test fills a context and reads m_success, which is not true of this new test, so its wording changes too.

@@ -13,13 +13,17 @@
 #include "service_plugin/UnitTesting/AsyncOperations/UtAsyncDownloadModel.h"
 
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
 using kvo::UnitTestManager;
 
-// Each test lets UnitTestManager fill the context of a thread object, runs the thread to its end
-// and only then reads m_success. The manager is reached through static functions, so SetUp hands
+// The tests of the model operations let UnitTestManager fill the context of a thread object, run
+// the thread to its end and only then read m_success; one more test checks RunAndWait itself.
+// The manager is reached through static functions, so SetUp hands
 // it the model manager and the access for group 7 before a context is made, and TearDown resets it
 // for the next test. Results are checked against the flag, the service's own model list or the
 // captured log.
@@ -47,12 +51,21 @@
         model.SetModelName(name);
         return model;
     }
-    static void RunAndWait(QThread& thread)
+    // Comes back only when the thread no longer runs, so that its flag can be read and the object
+    // destroyed. False when it did not start or was still running after limitMs.
+    static bool RunAndWait(QThread& thread, unsigned long limitMs = 60000)
     {
         thread.start();
-        // ASSERT_TRUE needs a void function and on failure leaves only this helper: if the thread
-        // is still running after 60 seconds, the caller goes on to its next line.
-        ASSERT_TRUE(thread.wait(60000));
+        if (thread.wait(limitMs)) {
+            // wait() is also true for a thread that could not be started.
+            return thread.isFinished();
+        }
+        // Reported before the second wait, which has no limit: destroying a running QThread
+        // aborts the program.
+        ADD_FAILURE() << "the thread is still running after " << limitMs << " ms";
+        thread.requestInterruption();
+        thread.wait();
+        return false;
     }
 
     kvo::ModelManager m_models;
@@ -66,7 +79,7 @@
     kvo::UtAsyncDeleteModel deletion;
     UnitTestManager::MakeDeleteModelContext(deletion, Model(7, 12, "Airport"));
     EXPECT_FALSE(deletion.m_context.sendNotification);
-    RunAndWait(deletion);
+    ASSERT_TRUE(RunAndWait(deletion));
     EXPECT_TRUE(deletion.m_success);
     // The flag is only the thread's own report, so the model list is fetched from the service as
     // well.
@@ -82,8 +95,27 @@
     EXPECT_EQ(download.m_context.targetName, "Nowhere");
     EXPECT_EQ(download.m_context.targetFolder, folder.path());
     EXPECT_FALSE(download.m_context.openAfterDownload);
-    RunAndWait(download);
+    ASSERT_TRUE(RunAndWait(download));
     EXPECT_FALSE(download.m_success);
+}
+
+TEST_F(AsyncOperationsTest, AThreadOverItsLimitIsReportedAndHasEnded)
+{
+    // Ends only when asked to, so it is sure to be running when the limit has passed.
+    struct UntilInterrupted : QThread
+    {
+        void run() override
+        {
+            while (!isInterruptionRequested()) {
+                msleep(1);
+            }
+        }
+    };
+    UntilInterrupted thread;
+    bool inTime = true;
+    EXPECT_NONFATAL_FAILURE(inTime = RunAndWait(thread, 1), "still running after 1 ms");
+    EXPECT_FALSE(inTime);
+    EXPECT_TRUE(thread.isFinished());
 }
 
 TEST_F(AsyncOperationsTest, AThrowingOperationEndsTheThreadWithOneWarning)
@@ -94,7 +126,7 @@
     // group 7, so the empty access is what makes the deletion throw.
     UnitTestManager::SetAccessInfo(kvo::AccessInfo());
     UnitTestManager::MakeDeleteModelContext(deletion, Model(7, 11, "Harbour"));
-    RunAndWait(deletion);
+    ASSERT_TRUE(RunAndWait(deletion));
     EXPECT_FALSE(deletion.m_success);
     int warnings = 0;
     for (const ymrtest::LogLine& line : log.lines()) {
